When a setup removes a key, directory or file that an earlier step or setup had filled or configured, verification still expects the values, subkeys, access lists, attributes and profile entries recorded in it. It then lists them as gone, although the setups themselves took them away. Such contents should no longer be expected unless a later step sets them again. A key removed this way should also stop counting as the setup's own until a setup creates it again, and an old value that reappears in a newly created key should count as added. Otherwise real differences drown in false ones.

The verification keeps one entry in `m_wanted` for each object and finds it through `m_places`, by kind, lower-case name and part. The private `Take` sets `wanted.expected = step.after`, so the last step about an object wins, and an empty after-state makes `Differences` skip that object. This works as long as every disappearance has a step of its own.

The gap is that a removal speaks for one object only. A key's values are objects of kind `Value` that carry the key's full name, and its access list is a `KeySecurity` object with the same name. A step that says the key is gone empties the key's entry and leaves those entries alone. `Differences` sees a non-empty expected state for them and looks at each one.

Take a first record with a `Value` step for `\REGISTRY\MACHINE\SOFTWARE\Demo`, part `Path`, whose after-state is some non-empty S. A second record holds a `Key` step for `Demo` with an empty after-state. Today the key is skipped, but the entry for `Path` still expects S, so it is looked at. The value is not there, so a difference comes out with S as expected and an empty `now`, which means gone. With the new lines the key step clears the expected state of `Path`, and the result is empty.

Directories and files have the same problem. `Attributes`, `FileSecurity` and `ProfileEntry` objects are named after a path and cannot outlive it. Files need extra care because `IsCompared` rejects `Kind::File`, so a deletion never reaches the private `Take`. The removal therefore has to be noticed in the loop over the steps, before the question of whether the step is compared. I give it its own predicate, `IsRemoval`, which demands a known, readable and empty after-state. A step whose outcome is uncertain ends no expectation.

`KindsWithin` says which kinds vanish with a container: keys, values and key security for a key; directories, attributes, file security and profile entries for a directory or a file. Other kinds get an empty span, so removing a value or a share affects nothing else. I leave accounts out on purpose, because rights are recorded under an identifier and not under the account's name, so a comparison of names could not connect them.

Matching by name needs a boundary. With a bare prefix test, removing `...\setup` would also drop what is expected in `...\setup2`. `IsWithin` accepts the container's own name or a name that continues with a backslash, so `...\setup\a` matches and `...\setup2` does not. Both sides are in lower case: the names in `m_places` already are, and `Forget` lowers the removed name first. An empty container name is refused, because registry names begin with a backslash and every one of them would otherwise count as lying inside it.

I could scan all of `m_wanted` on each removal, but the map already has a useful order. `Object` compares by kind first and then by name, so for one kind the names that start with the container's name are adjacent. `lower_bound` finds the first of them, and the loop breaks at the first entry of another kind or without the prefix. Neighbours such as `setup2` are stepped over with `continue`, because proper children may still follow them.

Another way would be to filter inside `Differences`, by asking for each object whether some container above it ended up removed. That fails when a key is removed and then made again: its final state is present, yet its old values are still gone. Clearing at the moment of the removal respects the order of the steps. A value that is set again after the new creation goes through `Take` and gets its expected state back.

The set `m_made` has a related weakness. A name is inserted when a key appears where there was none, and no removal takes it out. Suppose one setup makes a key, a second removes it, some other program creates it, and a third setup records a step for it with both before and after non-empty. Today `m_made.contains` is still true, so foreign contents of that key are probably listed as added. Under the new lines the removal resets the mark, and the third step does not set it, because its before-state is not empty.

Rather than erase from a separate set, I put the mark beside the expectation in a small struct `Wanted`. The two facts belong to the same object and end together, so `Forget` resets both in one place. The test for `Kind::Key` in `Differences` becomes unnecessary, because `made` is set only under that same condition. Entries keep their index in `m_wanted`, so the order in which objects were first seen stays the order in which they are looked at.

`IsKnown` needs no new logic, only the path to the expected state through `difference`, but its answer changes for forgotten objects. If a setup removes `Demo` and makes it again without `Path`, and `Path` later returns holding S, the stale entry is satisfied today and nothing is reported. With the expectation cleared, `Path` is not known, so the search of a key of the setup's own should report it as added since. That agrees with the existing rule that a removed object is reported again if it reappears, and I extend the comment to say so.

Undone changes need nothing further: a removal that was undone should end no expectation, and the loop that leads to the steps probably passes over such changes already, which I still want to confirm with a test. A removal recorded for something that was already absent is harmless, since nothing can lie in a container that does not exist.

Tests should pin down the `Path` example with an empty result, and the same with a deleted file that had attributes set. A sibling named like `Demo2` must still be reported when its value is missing. One case should set a value again after the key was remade and expect a difference when that value is then changed. A last one should cover the key that someone else recreated, whose contents must not appear as added.

@@ -1,14 +1,16 @@
 /*
  * Checks whether what the setups set still holds. Take files every compared step of the changes
  * that were not undone under its object, and a later step replaces the expected state and stage of
- * an earlier one. Differences then reads each object that is still expected and keeps those that
+ * an earlier one. A step that removed a key, a directory or a file also ends what was expected of
+ * its contents. Differences then reads each object that is still expected and keeps those that
  * cannot be read or no longer match. In keys the setup made, it also reports subkeys and values
  * that no record expects. All records must be taken before Differences is called.
  */
 #include "changes/verification.h"
 
 #include <map>
-#include <set>
+#include <span>
+#include <string_view>
 
 #include "changes/bytes.h"
 #include "changes/registry_objects.h"
@@ -31,24 +33,53 @@
     return !step.object.secret && !step.unreadable && step.afterKnown;
 }
 
+// A step tells of a removal when its after-state is known and readable, and nothing is there. Files
+// count here, although they are not compared.
+bool IsRemoval(const Step& step) {
+    return !step.object.secret && !step.unreadable && step.afterKnown && step.after.empty();
+}
+
+// The kinds of objects that go with a removed object of this kind, since they lie in it or describe it.
+std::span<const Kind> KindsWithin(Kind kind) {
+    static constexpr Kind kOfKey[] = {Kind::Key, Kind::Value, Kind::KeySecurity};
+    static constexpr Kind kOfPath[] = {Kind::Directory, Kind::Attributes, Kind::FileSecurity, Kind::ProfileEntry};
+    switch (kind) {
+        case Kind::Key:
+            return kOfKey;
+        case Kind::Directory:
+        case Kind::File:
+            return kOfPath;
+        default:
+            return {};
+    }
+}
+
+// Whether a name is the container's own or lies below it; both are in lower case.
+bool IsWithin(std::string_view name, std::string_view container) {
+    if (!name.starts_with(container)) return false;
+    return name.size() == container.size() || name[container.size()] == '\\';
+}
+
 class Verification {
   public:
     void Take(const Record& record) {
         for (const Change& change : record.changes) {
             if (change.undone) continue;
             for (const Step& step : change.steps) {
+                if (IsRemoval(step)) Forget(step.object);
                 if (IsCompared(step)) Take(record, change, step);
             }
         }
     }
 
     std::vector<Difference> Differences() {
-        for (const Difference& wanted : m_wanted) {
+        for (const Wanted& entry : m_wanted) {
+            const Difference& wanted = entry.difference;
             if (wanted.expected.empty()) continue;
             Look(wanted);
             // A key that the setup itself created is also searched for contents that nobody
             // recorded.
-            if (wanted.object.kind == Kind::Key && m_made.contains(Lower(wanted.object.name))) LookForMore(wanted);
+            if (entry.made) LookForMore(wanted);
         }
         return std::move(m_found);
     }
@@ -62,8 +93,9 @@
         // entry; that entry keeps the first step's case, and m_wanted keeps the order in which
         // objects were first seen.
         const auto [place, isNew] = m_places.try_emplace(object, m_wanted.size());
-        if (isNew) m_wanted.push_back({step.object, {}, {}, 0, {}});
-        Difference& wanted = m_wanted[place->second];
+        if (isNew) m_wanted.push_back({{step.object, {}, {}, 0, {}}, false});
+        Wanted& entry = m_wanted[place->second];
+        Difference& wanted = entry.difference;
         // The last step wins: with records oldest first, a later setup's state replaces an earlier
         // one's, and an empty after-state (removed) makes Differences skip the object.
         wanted.expected = step.after;
@@ -72,7 +104,25 @@
         // Stages count from one into the record's marks; zero, or a stage past the last mark,
         // gives no name.
         wanted.stage = change.stage == 0 || change.stage > record.marks.size() ? "" : record.marks[change.stage - 1];
-        if (step.object.kind == Kind::Key && step.before.empty() && !step.after.empty()) m_made.insert(object.name);
+        if (step.object.kind == Kind::Key && step.before.empty() && !step.after.empty()) entry.made = true;
+    }
+
+    // What lay in a removed key, directory or file went with it, even when no step of its own tells so.
+    void Forget(const Object& removed) {
+        const std::string container = Lower(removed.name);
+        if (container.empty()) return;  // every key's name would seem to lie below it
+        for (const Kind kind : KindsWithin(removed.kind)) {
+            // The places are sorted by kind and then by name, so the names that begin like the container's stand
+            // together. Among them may be neighbours that lie outside: "setup2" beside "setup".
+            for (auto place = m_places.lower_bound({kind, container, "", false}); place != m_places.end(); ++place) {
+                const Object& object = place->first;
+                if (object.kind != kind || !object.name.starts_with(container)) break;
+                if (!IsWithin(object.name, container)) continue;
+                Wanted& entry = m_wanted[place->second];
+                entry.difference.expected.clear();
+                entry.made = false;
+            }
+        }
     }
 
     void Look(const Difference& wanted) {
@@ -84,9 +134,9 @@
 
     bool IsKnown(Kind kind, const std::string& name, const std::string& part) const {
         // An object is known only while some step still expects it to exist, so one that the setup
-        // removed is reported again if it reappears.
+        // removed, by itself or with what held it, is reported again if it reappears.
         const auto place = m_places.find({kind, Lower(name), Lower(part), false});
-        return place != m_places.end() && !m_wanted[place->second].expected.empty();
+        return place != m_places.end() && !m_wanted[place->second].difference.expected.empty();
     }
 
     void LookForMore(const Difference& key) {
@@ -107,9 +157,14 @@
         m_found.push_back(std::move(found));
     }
 
+    // What the records say of one object in the end.
+    struct Wanted {
+        Difference difference;  // with an empty expected state it is not looked at
+        bool made = false;      // a key of the setup's own
+    };
+
     std::map<Object, std::size_t> m_places;  // by names in lower case
-    std::vector<Difference> m_wanted;
-    std::set<std::string> m_made;  // keys of the setup's own
+    std::vector<Wanted> m_wanted;
     std::vector<Difference> m_found;
 };
 
